The grid file tests say that they cover damaged files, yet no test ever loads one. The loader promises to refuse a file that ends early, has a width or height outside 2 to 127, or has a grid type other than 0 or 1. It also promises to leave the open document as it was. A regression there would silently cost a user their puzzle. Please cover those refusals, in memory and through opening a file, including a failing read and an absent file. Check that the document survives each one, and that the extreme valid sizes still load.

The opening comment of this test file lists damaged files among its subjects, next to byte layout, versions, round trips and failed saves. The tests do not live up to that. The nearest one, AnUnopenableFileReportsTheFileLayersError, loads a path that does not exist and only checks that an error comes back. No test hands the loader bytes that are wrong.

The gap matters because the loader makes a strong promise. It reads and checks the whole file before anything changes, and a refused file leaves the grid, its settings and the dictionaries exactly as they were. That is easy to break by accident: moving one assignment ahead of the last check is enough. Such a mistake stays invisible as long as each loaded file is sound.

So an error result alone is not a sufficient check. Each refusal has to be paired with a comparison of the document before and after. I want one helper that builds a document with something in every part, one that captures it, and one that compares. Otherwise each test would check its own handful of fields and the tests would drift apart.

For the capture I use the bytes that saved_bytes returns, because they hold the size, the settings, the appearance and the dictionary names in one value. They do not hold everything. Cells beyond the current width and height are not written, and neither are the cursor, the marked corners, the word list, the file name and the modified count. I therefore keep a copy of the grid_model and the texts of the words as well, and compare those separately.

A memcmp over the whole grid_model looks shorter, but it is wrong here. The record contains word_list, which anchors a block that may move in memory without its content changing, and it may contain padding. Comparing the three planes with memcmp and the remaining fields by name avoids false alarms. I also leave out loaded_grid_type and loaded_version: they describe the latest load rather than the document, and I do not want to pin what a refused load does to them.

The occupied document has to differ from what the damaged files contain, or a partial load could go unnoticed. It is 7 by 6 with the names MainDict and Other, a letter at (20, 20) outside the grid, a mark, a cursor, one word, a file name and a nonzero modified count. The damaged files use other sizes and carry the name Intruder. The helper also sets ui.resized_width back to -1, so a refused load that resizes the window shows up.

For files that end early I try every length instead of a few chosen ones. A 3 by 4 file of version 1.02 with one name has 264 header bytes, 24 bytes of dictionary records, 12 letters, 12 attributes and 188 appearance bytes, which makes 500. The lengths 0 to 499 must all be refused, and the cuts fall in each section without my having to list the boundaries. The same file as version 1.01 ends after the attributes at 312 bytes, so the lengths 0 to 311 are refused there. After each series the whole file loads, which proves that only the missing bytes were at fault.

That loop compares the document several hundred times, and a broken loader would fail at nearly every length. I stop at the first failing length, and the trace names the version and the number of bytes. The cost of the comparisons is small, since the planes are only 16384 bytes each.

For bad sizes the file must be wrong in one respect only. If I merely wrote 128 into the width of a 4 by 4 file, a loader with no range check would still run out of bytes and return an error, and the test would pass for the wrong reason. hand_file builds letters and attributes for the width and height it is given, so hand_file("1.02", 128, 4) is complete for its stated size and only the range check can refuse it. A size of -4 by -4 is useful for the same reason: the product is 16, so the file carries 16 letters, and a check on the product alone would accept it. INT32_MIN and INT32_MAX have to be patched into the header, because multiplying them inside hand_file would overflow.

The limits need a check from the other side too. Grids of 2 by 127 and 127 by 2 must load. Both have 254 cells, so the last letter has index 253, and 253 % 26 is 19, which is 't' at the bottom right cell in both cases. The grid type gets the same treatment: 2, -1, 256 and INT32_MAX are refused, and 0 and 1 then load and appear in loaded_grid_type. I include 256 because its low byte is 0, so a check on a narrowed value would let it through.

Two existing tests are the natural home for related checks. In the loop over newer versions, the present lines load hand_file(v, 4, 4) for, say, "1.03" and find square_percent at 250. With the new lines the same version first comes without its appearance block. That load must fail and square_percent must stay at 180, the value that grid_init sets, and then the complete file gives 250 as before. In the dictionary test, a file one byte short must not reach the installed hook. The hook clears names_taken before refilling it, so a wrong call would leave one name instead of 41.

Loading from memory does not exercise the document layer, so open_grid_document needs its own test with real files. The occupied document is a Wordsquare and the file on disk says crossword, so an applied type would show. The file is first cut by one byte, then empty, and each time the document must be kept. Once the file is whole, the type becomes 0, the name becomes the path and the document is no longer modified.

A read that fails is a different path from a file that is too short. The file layer exposes its calls in fs_os, and failing_write already shows how a test replaces one, so failing_read follows the same pattern. I restore the table straight after the call, before any check runs. The same sound file then opens normally, which shows that the read caused the refusal. In the unopenable case, the absent file and the save into a missing directory now both have to leave the document as it was.

I only require that an error is returned, not which number it has. The loader probably reports a short file and a bad size differently, but its contract does not fix the numbers, and a test should not invent them. Finally, several tests patch header fields, so I give the offsets 240, 256 and 260 names and let hand_file use the same names. The bytes it builds stay the same.

@@ -1,6 +1,8 @@
 // The grid file: byte layout, versions, round trips, damaged files and
 // failed saves.
 #include "tests/grid/grid_test_support.h"
+
+#include <utility>
 
 #include "app/grid/grid_document.h"
 #include "app/grid/grid_file.h"
@@ -26,6 +28,11 @@
 {
     return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
 }
+
+// Offsets of the header fields that the loader checks; the damaged files below patch them.
+const size_t at_grid_type = 240;
+const size_t at_width = 256;
+const size_t at_height = 260;
 
 // A grid file built by hand: letters "a".."z" cycling column by column,
 // attribute 1 (marked) on cell (0,0), bars on (1,0), filled at (0,1).
@@ -45,12 +52,12 @@
     put32(b, 228, 4);       // min_word_length
     put32(b, 232, 0);       // show_solutions
     put32(b, 236, 255);     // fill_directions
-    put32(b, 240, 1);       // Wordsquare
+    put32(b, at_grid_type, 1);   // Wordsquare
     put32(b, 244, 2);       // case_mode
     put32(b, 248, 77);      // spare_setting
     put32(b, 252, 1);       // picture_caps
-    put32(b, 256, w);
-    put32(b, 260, h);
+    put32(b, at_width, w);
+    put32(b, at_height, h);
     // Each name takes a 12-byte record, cut or zero-padded. The list ends with an all-zero record.
     for (const std::string &n : names) {
         std::vector<unsigned char> record(12, 0);
@@ -83,6 +90,64 @@
 const error_block *load(const std::vector<unsigned char> &b)
 {
     return load_grid_bytes(b.data(), static_cast<int>(b.size()));
+}
+
+// What a refused load must leave alone. The saved bytes cover the size, the settings and the
+// dictionary names; the model adds what no file holds, such as the cells outside the grid.
+struct document_state {
+    std::vector<unsigned char> file;
+    std::vector<std::string> words;
+    grid_model model;
+};
+
+document_state current_document()
+{
+    document_state now;
+    now.file = saved_bytes();
+    for (int i = 0; i < grid.word_count; i++)
+        now.words.push_back(list_word(i)->text);
+    now.model = grid;
+    return now;
+}
+
+// Sets up a document with something in every part, so that any loss shows.
+document_state occupied_document()
+{
+    EXPECT_EQ(load(hand_file("1.02", 7, 6, {"MainDict", "Other"})), nullptr);
+    grid.grid_type = 1;
+    put_letter(20, 20, 'Q');   // outside the 7 × 6 grid
+    mark_rectangle(2, 2, 4, 2);
+    grid.cursor_col = 3;
+    grid.cursor_row = 4;
+    EXPECT_EQ(list_add_word(-1, -1, -1, -1, "kept"), nullptr);
+    set_grid_file_name("kept.qlx");
+    mark_modified();
+    // The load above resized the window; -1 shows whether a later one does.
+    ui.resized_width = -1;
+    return current_document();
+}
+
+// The word list is compared by its texts, because its block may move. The version and the grid type
+// of the latest load are not part of the document and are not compared.
+void expect_kept(const document_state &before)
+{
+    document_state now = current_document();
+    const grid_model &a = now.model, &b = before.model;
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.words, before.words);
+    EXPECT_EQ(memcmp(a.letters, b.letters, sizeof a.letters), 0);
+    EXPECT_EQ(memcmp(a.attributes, b.attributes, sizeof a.attributes), 0);
+    EXPECT_EQ(memcmp(a.coverage, b.coverage, sizeof a.coverage), 0);
+    EXPECT_EQ(a.cursor_col, b.cursor_col);
+    EXPECT_EQ(a.cursor_row, b.cursor_row);
+    EXPECT_EQ(a.mark_col_a, b.mark_col_a);
+    EXPECT_EQ(a.mark_row_a, b.mark_row_a);
+    EXPECT_EQ(a.mark_col_b, b.mark_col_b);
+    EXPECT_EQ(a.mark_row_b, b.mark_row_b);
+    EXPECT_EQ(a.square_size, b.square_size);
+    EXPECT_EQ(a.modified_count, b.modified_count);
+    EXPECT_STREQ(a.grid_file_name, b.grid_file_name);
+    EXPECT_EQ(ui.resized_width, -1);
 }
 
 
@@ -232,6 +297,9 @@
     for (const char *v : {"1.03", "2.0", "1.02beta", "12345678"}) {
         SCOPED_TRACE(v);
         grid_init();
+        // These versions must have the appearance block; without it the file ends early.
+        EXPECT_NE(load(hand_file(v, 4, 4, {}, false)), nullptr);
+        EXPECT_EQ(grid.square_percent, 180);
         ASSERT_EQ(load(hand_file(v, 4, 4)), nullptr);
         EXPECT_EQ(grid.square_percent, 250);   // read with the appearance block
         EXPECT_EQ(loaded_version, std::string(v));
@@ -283,6 +351,100 @@
     ASSERT_EQ(names_taken.size(), 41u);   // the set decides which it can take
     EXPECT_EQ(names_taken[0], "Dict0");
     EXPECT_EQ(names_taken[40], "TwelveBytes!");
+
+    // The names of a file that turns out to be one byte short never reach the hook.
+    std::vector<unsigned char> cut = hand_file("1.02", 3, 3, {"Intruder"});
+    cut.pop_back();
+    EXPECT_NE(load(cut), nullptr);
+    ASSERT_EQ(names_taken.size(), 41u);
+    EXPECT_EQ(names_taken[0], "Dict0");
+}
+
+TEST_F(GridFile, AFileThatEndsEarlyIsRefusedAtEveryLength)
+{
+    for (const char *version : {"1.02", "1.01"}) {
+        document_state before = occupied_document();
+        // A 1.01 file ends after the attributes, a 1.02 file after the appearance block.
+        bool appearance = strcmp(version, "1.02") == 0;
+        std::vector<unsigned char> b = hand_file(version, 3, 4, {"Intruder"}, appearance);
+        for (size_t length = 0; length < b.size(); length++) {
+            SCOPED_TRACE(std::string(version) + " cut to " + std::to_string(length) + " bytes");
+            EXPECT_NE(load_grid_bytes(b.data(), static_cast<int>(length)), nullptr);
+            expect_kept(before);
+            // One report is enough; the other lengths would mostly repeat it.
+            if (HasFailure())
+                return;
+        }
+        ASSERT_EQ(load(b), nullptr);   // only the missing bytes were wrong
+        EXPECT_EQ(grid.width, 3);
+    }
+}
+
+TEST_F(GridFile, SidesOutside2To127AreRefused)
+{
+    document_state before = occupied_document();
+    // Each file holds as many cells as its size asks for, so only the range check can refuse it.
+    // -4 × -4 even has a sensible product.
+    const std::pair<int, int> sizes[] = {{1, 4}, {4, 1}, {0, 4}, {4, 0}, {-1, 4}, {4, -1},
+                                         {-4, -4}, {128, 4}, {4, 128}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        EXPECT_NE(load(hand_file("1.02", size.first, size.second, {"Intruder"})), nullptr);
+        expect_kept(before);
+    }
+    // The extreme values are patched in, since no file could hold that many cells.
+    for (size_t at : {at_width, at_height})
+        for (int32_t side : {INT32_MIN, INT32_MAX}) {
+            SCOPED_TRACE(std::to_string(side) + " at " + std::to_string(at));
+            std::vector<unsigned char> b = hand_file("1.02", 4, 4, {"Intruder"});
+            put32(b, at, side);
+            EXPECT_NE(load(b), nullptr);
+            expect_kept(before);
+        }
+
+    // The limits themselves load. Both grids have 254 cells; 253 % 26 = 19 makes the last one 't'.
+    ASSERT_EQ(load(hand_file("1.02", 2, 127)), nullptr);
+    EXPECT_EQ(letter_at(1, 126), 't');
+    ASSERT_EQ(load(hand_file("1.02", 127, 2)), nullptr);
+    EXPECT_EQ(letter_at(126, 1), 't');
+}
+
+TEST_F(GridFile, UnknownGridTypesAreRefused)
+{
+    document_state before = occupied_document();
+    std::vector<unsigned char> b = hand_file("1.02", 5, 4, {"Intruder"});
+    // The low byte of 256 is 0, a valid type; the whole field counts.
+    for (int32_t type : {2, -1, 256, INT32_MAX}) {
+        SCOPED_TRACE(type);
+        put32(b, at_grid_type, type);
+        EXPECT_NE(load(b), nullptr);
+        expect_kept(before);
+    }
+    for (int32_t type : {0, 1}) {
+        put32(b, at_grid_type, type);
+        ASSERT_EQ(load(b), nullptr);
+        EXPECT_EQ(grid.loaded_grid_type, type);
+    }
+}
+
+TEST_F(GridFile, OpeningADamagedFileKeepsTheDocument)
+{
+    std::string path = temp_path("damaged.qlx");
+    std::vector<unsigned char> b = hand_file("1.02", 5, 4, {"Intruder"});
+    put32(b, at_grid_type, 0);   // unlike the document, which is a Wordsquare
+    document_state before = occupied_document();
+    write_bytes(path, std::vector<unsigned char>(b.begin(), b.end() - 1));
+    EXPECT_NE(open_grid_document(path.c_str()), nullptr);
+    expect_kept(before);
+    write_bytes(path, {});
+    EXPECT_NE(open_grid_document(path.c_str()), nullptr);
+    expect_kept(before);
+
+    write_bytes(path, b);
+    ASSERT_EQ(open_grid_document(path.c_str()), nullptr);
+    EXPECT_EQ(grid.grid_type, 0);
+    EXPECT_STREQ(grid.grid_file_name, path.c_str());
+    EXPECT_FALSE(is_modified());
 }
 
 TEST_F(GridFile, RoundTripThroughAFileIsByteIdentical)
@@ -336,6 +498,13 @@
     *done = 0;
     return 28;   // ENOSPC natively, ERROR_HANDLE_EOF's neighbour on Windows: any failure
 }
+
+// The same for the file layer's read: 0 bytes read and an error code.
+int failing_read(intptr_t, void *, int, int *done)
+{
+    *done = 0;
+    return 5;   // EIO natively, ERROR_ACCESS_DENIED on Windows: any failure
+}
 }  // namespace
 
 TEST_F(GridFile, AFailedSaveLeavesTheOldFileNameAndCount)
@@ -374,8 +543,26 @@
 
 TEST_F(GridFile, AnUnopenableFileReportsTheFileLayersError)
 {
+    document_state before = occupied_document();
     EXPECT_NE(load_grid_file(temp_path("absent.qlx").c_str()), nullptr);
+    expect_kept(before);
     EXPECT_NE(save_grid_file(temp_path("no/such/dir/x.qlx").c_str()), nullptr);
+    expect_kept(before);
+}
+
+TEST_F(GridFile, AFailingReadKeepsTheDocument)
+{
+    std::string path = temp_path("sound.qlx");
+    write_bytes(path, hand_file("1.02", 5, 4, {"Intruder"}));
+    document_state before = occupied_document();
+    fs_os.read.current = failing_read;
+    const error_block *e = open_grid_document(path.c_str());
+    fs_os_restore();
+    EXPECT_NE(e, nullptr);
+    expect_kept(before);
+    // The file is sound: it opens as soon as reading works again.
+    ASSERT_EQ(open_grid_document(path.c_str()), nullptr);
+    EXPECT_EQ(grid.width, 5);
 }
 
 TEST_F(GridFile, TheDefaultGridFallsBackToTheDefaultSettings)
